A rejection reason or inquiry note counts as complete when it holds nothing but zero-width or other format characters, control characters or blank filler letters, so the member gets an explanation that looks empty. A decision that is not one of the three known ones also counts as complete. Neither should be ready to send. Texts with something to read, within the length limit, must still pass.

`complete()` decides whether the review form may be sent, and `canSave()` in the review model relies on it directly. For a rejection it checks `reason`, for an inquiry `note`, and in both cases it asks whether `trimmed()` leaves anything and whether `Text::perceivedLength` stays within `maxTextLength`. The header promises that the text is visible, but `trimmed()` only strips white space. A zero-width space, a word joiner or a byte order mark is a format character in Unicode, not a space, so it survives trimming and counts as content. Such characters can easily come along with text pasted from a web page or a chat.

The second weakness is the final `return true`. It is meant for the approval, but it also accepts an empty string or any misspelt decision. `ReviewDecision::of` only ever produces the three known values, yet `decision` is a plain public `QString`, so a bad picker index or a badly restored form could probably put something else there. Returning `approves()` states what is meant: only an actual approval needs no text.

For the visibility test I go by Unicode category, because a list of individual zero-width characters would always be missing some. Separators, controls and format characters show nothing. A few characters are letters or symbols by category but are drawn blank, namely the Hangul fillers and the empty Braille pattern, so those have to be named one by one. The text has to be walked by code point and not by `QChar`, because a character outside the basic plane is stored as two surrogates and its category is only known for the whole. Both branches need the same pair of checks, so one helper should answer for both, with the limit still taken from `ReviewDecision::maxTextLength`.

With `decision` set to "rejected" and a `reason` of two U+200B characters, the present check returns true, since trimming keeps both and the length is far below 500; the new check returns false. With an empty `decision`, the result goes from true to false as well. An inquiry whose note is "Send the landing screenshot" with a U+200B in the middle is complete before and after, because one visible character is enough. The helper only judges the text and never cleans it, so the note keeps its joiners, which some scripts and emoji sequences need.

Everything `trimmed()` strips falls into the excluded categories, so no blank text that is refused today gets through. Unassigned code points count as visible, so an emoji newer than the library's Unicode tables is not refused. A lone combining mark or variation selector still passes, which I accept as too unlikely to handle. Tests should pin down a reason and a note made only of zero-width characters, a Hangul filler, a lone emoji that passes, texts of 500 and 501 characters, and an empty and an unknown decision.

@@ -2,7 +2,39 @@
 
 #include "Strings.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a reader sees anything of the character. Trimming is not enough to tell: the zero-width space and
+// joiners or a byte order mark, often pasted along with a text, are format characters and no white space.
+bool isVisible(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        break;
+    }
+    // Letters and a symbol by their category, yet drawn blank: the Hangul fillers and the empty Braille pattern.
+    return character != 0x115F && character != 0x1160 && character != 0x3164 && character != 0xFFA0
+           && character != 0x2800;
+}
+
+// Whether the text tells the member something and keeps within the limit.
+bool isReadable(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), isVisible)
+           && Text::perceivedLength(text) <= ReviewDecision::maxTextLength;
+}
+
+} // namespace
 
 const QStringList ReviewDecision::decisions{QStringLiteral("approved"), QStringLiteral("inquiry"),
                                             QStringLiteral("rejected")};
@@ -25,10 +57,11 @@
 {
     // The member reads the reason or the note in their report's history: a few lines, not a document.
     if (decision == QLatin1String("rejected"))
-        return !reason.trimmed().isEmpty() && Text::perceivedLength(reason) <= maxTextLength;
+        return isReadable(reason);
     if (decision == QLatin1String("inquiry"))
-        return !note.trimmed().isEmpty() && Text::perceivedLength(note) <= maxTextLength;
-    return true;
+        return isReadable(note);
+    // Only an approval goes without a text; an empty or unknown decision is none.
+    return approves();
 }
 
 QJsonObject ReviewDecision::body(const QString &action, const Pirep &report) const
